The test helper that runs pylaunch only copes with input small enough to fit in a pipe. If a script echoes a large input while it reads, the helper and the child wait on each other and the test never ends. If a script exits or closes standard input with a large input still unread, SIGPIPE kills the whole test program. Input of any size should reach the child, and a child that leaves input unread should still yield its exit status and output. Cover large input, unread input and a large program read from standard input with tests.

Run currently handles the child's three streams in two separate phases. It first passes the whole input to a single blocking write on in[1] and closes that descriptor. Only then does it enter the poll loop that reads out[0] and err[0]. This order is harmless as long as the input fits in the pipe, because the write then returns at once, whatever the child is doing.

Once the input is larger than the pipe, the write returns only after the child has consumed enough of it. If the child produces output while it reads, it soon fills its own output pipe and blocks in its write. The parent is not reading at that point, because it is still inside its own write. Neither side can proceed, and the poll timeout of -1 is irrelevant because the poll loop has not been reached.

The second problem is a child that does not want its input. When the child exits, the last read end of the input pipe disappears, and the pending write in the parent raises SIGPIPE. Run leaves that signal alone, so with the default disposition it ends the test process. The ADD_FAILURE that follows a short write is never reached, and the remaining tests do not run.

Take 1048576 bytes of input and a script that copies each line to standard output and standard error. On Linux a pipe holds 65536 bytes by default. Under the present lines, the child fills one of its output pipes after roughly that much text and stops reading, so the write of 1048576 bytes never returns. With feeding and reading in one loop, the parent writes what fits, drains both outputs, and repeats until all the input is delivered and both outputs reach end of file.

Now take the same input and a script that prints "done" and exits with status 4 without touching standard input. Today the parent has part of the input in the pipe when the child exits, and SIGPIPE ends the test program. Under the new lines, the write fails with EPIPE, the input entry is closed, and Run returns Status 4 with "done\n" in Out. The short program in ReadsTheProgramFromStandardInput is 36 bytes, fits in one write either way, and still gets its end of file immediately afterwards.

The natural fix is to make the input a third entry in the existing poll array. The loop already multiplexes the two outputs so that neither stalls the child, and the input needs exactly the same treatment. A writer thread would also break the deadlock, but it would bring a second thread into a process that forks, and it would still have to deal with SIGPIPE. Sending the input through a temporary file would avoid both problems, but standard input would then no longer be a pipe, and a pipe is what these tests exercise.

Polling for POLLOUT is not enough by itself. It promises that some space is available, not that the entire remainder fits, so a blocking write of the remainder would stall just as before. I therefore set O_NONBLOCK on in[1] with fcntl. That flag belongs to the write end only, so the child's standard input remains an ordinary blocking descriptor. Partial writes then become normal, and a counter of the bytes written so far tells the next round where to continue.

The write errors need to be told apart. EAGAIN and EINTR simply mean trying again after the next poll. EPIPE means that the child no longer has its input open, which is a legitimate thing for a script to do, so it ends the feeding without a failure. Any other error still reports "could not write the child's input", as a failed write does today. A test that relies on its input being read still notices a child that ignored it, because the output or the status is then wrong.

SIGPIPE has to be ignored for the write to return EPIPE at all. I set SIG_IGN after the fork and only in the parent. An ignored signal stays ignored across execv, so setting it before the fork would change the environment in which pylaunch starts. The previous handler is restored once the loop is over, which keeps the change local to Run.

The loop now ends when all three entries are closed rather than both outputs. That matters for a child that closes its outputs early but keeps reading, since it should still receive the rest of its input. It cannot keep the loop alive after the child has gone, because poll then reports an error on the write end and the next write yields EPIPE. For that reason the input entry reacts to any nonzero revents, not just POLLOUT. When the input is empty, its entry is closed before the first poll, so the child sees end of file straight away, as it does now.

Two details of error handling come along with this. Today an interrupted poll falls through into the loop over the entries and looks at revents left by an earlier round; it is cleaner to go straight back to poll. If poll fails for another reason, the loop stops with entries possibly still open, and now one of them can be the child's input. A child waiting for that input would never exit and waitpid would never return, so whatever is left has to be closed before the wait.

I considered giving the poll a time limit as well, since a script that truly hangs still holds the test. That is a different question, because it needs a policy for killing the child and for choosing the limit. The deadlock described here is caused by Run itself, and removing its cause is better than cutting it short after a delay.

The tests should pin down both failures with input well above the pipe capacity, so I use at least 1 MiB of numbered lines. Distinct numbers mean that lost, repeated or reordered text shows up in a comparison. The first test echoes the lines to both outputs. Out must equal the input exactly, while Err only has to contain it, since the interpreter could add a message of its own there. I compare with EXPECT_TRUE so that a failure does not print megabytes of text.

The second test covers unread input in two forms: the child that exits at once with status 4, and a child that closes descriptor 0 and then writes 1 MiB, which shows that reading goes on after feeding has ended. The third sends a program that is itself larger than a pipe. The numbered lines start with "#", so they are valid Python comments, and the statements after them run only if the tail of the input arrives. That program must give "42\n" and status 5.

@@ -1,7 +1,8 @@
 /*
  * Tests the pylaunch executable by running it as a child process. Run forks, connects pipes to the
- * child's standard input, output and error, writes the given input and closes the pipe. It then
- * polls both output pipes until each reaches end of file, and returns the exit status with the
+ * child's standard input, output and error, and polls all three, so that it feeds the given input
+ * while it collects the output. When the input pipe is closed and both output pipes have reached
+ * end of file, it waits for the child and returns the exit status with the
  * captured text. Launch always runs PYLAUNCH_EXECUTABLE. The tests check exit codes, error
  * messages, the reported version against PYLAUNCH_PYTHON_VERSION, argument passing and programs
  * read from standard input.
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <poll.h>
 #include <string>
@@ -29,7 +32,8 @@
   std::string Err;
 };
 
-// Runs program with args, feeding input on standard input; returns its exit status and output.
+// Runs program with args, feeding input on standard input; returns its exit status and output. The
+// input may be larger than a pipe holds, and the child is free to leave any of it unread.
 RunResult Run(const std::string& program,
   const std::vector<std::string>& args,
   const std::string& input = {})
@@ -69,28 +73,67 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  if (!input.empty() &&
-      write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size()))
-  {
-    ADD_FAILURE() << "could not write the child's input";
-  }
+  // Writing to a child that has closed its input must fail with EPIPE, not kill the test process.
+  // This comes after the fork because an ignored signal would stay ignored across execv.
+  const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
+  // POLLOUT only promises room for some bytes, so a blocking write of the rest could still stall.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)
+  {
+    ADD_FAILURE() << "could not make the child's input non-blocking";
+  }
+
+  RunResult result;
+  std::size_t written = 0;
+  // All pipes are served in one loop so that none fills up and stalls the child. Entry 0 feeds the
+  // input; the others collect the output.
+  pollfd fds[3] = { { in[1], POLLOUT, 0 }, { out[0], POLLIN, 0 }, { err[0], POLLIN, 0 } };
+  std::string* sinks[3] = { nullptr, &result.Out, &result.Err };
+  int open = 3;
+  const auto closeEntry = [&open](pollfd& entry) {
+    close(entry.fd);
+    entry.fd = -1;
+    --open;
+  };
   // Closing the write end gives the child end of file on standard input, which the stdin-program
-  // tests depend on.
-  close(in[1]);
-
-  RunResult result;
-  // Both pipes are read in one loop so that neither fills up and stalls the child.
-  pollfd fds[2] = { { out[0], POLLIN, 0 }, { err[0], POLLIN, 0 } };
-  std::string* sinks[2] = { &result.Out, &result.Err };
-  int open = 2;
+  // tests depend on. Without input that happens right away.
+  if (input.empty())
+  {
+    closeEntry(fds[0]);
+  }
   while (open > 0)
   {
-    // An interrupted poll is retried; any other error stops reading.
-    if (poll(fds, 2, -1) < 0 && errno != EINTR)
-    {
+    if (poll(fds, 3, -1) < 0)
+    {
+      // An interrupted poll is retried; any other error stops the loop.
+      if (errno == EINTR)
+      {
+        continue;
+      }
       break;
     }
-    for (int i = 0; i < 2; ++i)
+    // Any event counts here: a closed read end is reported as an error, and write then says why.
+    if (fds[0].fd >= 0 && fds[0].revents != 0)
+    {
+      const ssize_t n = write(fds[0].fd, input.data() + written, input.size() - written);
+      if (n >= 0)
+      {
+        written += static_cast<std::size_t>(n);
+        if (written == input.size())
+        {
+          closeEntry(fds[0]);
+        }
+      }
+      else if (errno != EAGAIN && errno != EINTR)
+      {
+        // EPIPE only means that the child does not want the rest.
+        if (errno != EPIPE)
+        {
+          ADD_FAILURE() << "could not write the child's input";
+        }
+        closeEntry(fds[0]);
+      }
+    }
+    for (int i = 1; i < 3; ++i)
     {
       // POLLHUP is included so a closed pipe is still read, returns 0, and is then closed. Poll
       // ignores entries set to -1.
@@ -104,13 +147,20 @@
         }
         else
         {
-          close(fds[i].fd);
-          fds[i].fd = -1;
-          --open;
+          closeEntry(fds[i]);
         }
       }
     }
   }
+  // Entries are left open only if poll failed. A child still waiting for input would never exit.
+  for (pollfd& entry : fds)
+  {
+    if (entry.fd >= 0)
+    {
+      closeEntry(entry);
+    }
+  }
+  std::signal(SIGPIPE, previousHandler);
   int status = 0;
   waitpid(pid, &status, 0);
   // For example, a child killed by signal 9 yields 137.
@@ -127,6 +177,21 @@
 const char* const ArgvDump =
   "import os, sys\n"
   "sys.stdout.buffer.write(b'|'.join(os.fsencode(a) for a in sys.argv))\n";
+
+// Well above the capacity of a pipe, which is 64 KiB by default on Linux.
+const std::size_t LargeSize = 1024 * 1024;
+
+// Returns at least LargeSize bytes of distinct lines, so that lost, repeated or reordered text
+// shows up in a comparison. Each line is a Python comment and can therefore pad a program.
+std::string NumberedLines()
+{
+  std::string text;
+  for (int i = 0; text.size() < LargeSize; ++i)
+  {
+    text += "# line " + std::to_string(i) + "\n";
+  }
+  return text;
+}
 }
 
 TEST(pylaunch, ExitStatusOfTheScriptIsTheProcessStatus)
@@ -199,6 +264,48 @@
   EXPECT_EQ(command.Out, "-c|-x|\xc3\x9c");
 }
 
+TEST(pylaunch, LargeInputIsStreamedWhileOutputIsProduced)
+{
+  // The script writes as it reads, so input and both outputs have to make progress together.
+  const std::string input = NumberedLines();
+  const RunResult echoed = Launch({ "-c",
+                                    "import sys\n"
+                                    "for line in sys.stdin.buffer:\n"
+                                    "  sys.stdout.buffer.write(line)\n"
+                                    "  sys.stderr.buffer.write(line)\n" },
+    input);
+  EXPECT_EQ(echoed.Status, 0);
+  // EXPECT_TRUE keeps a failure from printing the whole text.
+  EXPECT_TRUE(echoed.Out == input) << "got " << echoed.Out.size() << " bytes";
+  EXPECT_TRUE(echoed.Err.find(input) != std::string::npos)
+    << "got " << echoed.Err.size() << " bytes";
+}
+
+TEST(pylaunch, UnreadInputDoesNotAffectTheResult)
+{
+  const std::string input = NumberedLines();
+  // The script ends while most of the input is still waiting to be written.
+  const RunResult ended = Launch({ "-c", "import sys; print('done'); sys.exit(4)" }, input);
+  EXPECT_EQ(ended.Status, 4) << ended.Err;
+  EXPECT_EQ(ended.Out, "done\n");
+
+  // The script gives up its input but goes on to write more than a pipe holds.
+  const RunResult closed = Launch(
+    { "-c", "import os, sys; os.close(0); sys.stdout.buffer.write(b'x' * (1024 * 1024))" }, input);
+  EXPECT_EQ(closed.Status, 0) << closed.Err;
+  EXPECT_TRUE(closed.Out == std::string(LargeSize, 'x'))
+    << "got " << closed.Out.size() << " bytes";
+}
+
+TEST(pylaunch, ReadsALargeProgramFromStandardInput)
+{
+  // The statements follow the padding, so they run only if the end of the input arrives.
+  const RunResult piped =
+    Launch({}, NumberedLines() + "import sys\nprint(6 * 7)\nsys.exit(5)\n");
+  EXPECT_EQ(piped.Out, "42\n");
+  EXPECT_EQ(piped.Status, 5) << piped.Err;
+}
+
 TEST(pylaunch, ReadsTheProgramFromStandardInput)
 {
   // With no arguments, the program comes from standard input, and its exit code is still returned.
